MakePreviews can only regenerate the full set of preview pictures: it accepts a folder and nothing else, and any further argument ends in the usage message. Whoever adjusts one page still has each file in the folder rewritten.

Please let the command line take picture names after the folder, spelled as in the file names, so that just those pictures are written, in colour and in grey. An unknown name should end the run with exit code 2 and a message listing the valid names, before any file is written. A call with only the folder must work as it does today.

Today `main` accepts exactly one shape of call. The test `argc != 2` sends everything else to the usage message and exit code 2, and then the loop runs over the whole of `kPictures`. The table already gives each page a stable name that also forms the file name, so "Photo" gives Photo.tif and Photo_Mono.tif. What is missing is a way to pass such a name in.

The need follows from how pages like these are worked on. Somebody moves a shape on one page and wants to see the result, but the run replaces the files of the other pages too. If the pictures are kept under version control, which is probable for resources of this kind, a different version of the TIFF library could then make untouched pictures show up as changed.

I take the names as plain arguments after the folder. An option such as a flag with a comma-separated list would need parsing that this small program does not have, and one flag per page would have to grow with the table. Plain arguments need no parsing, and the table stays the single place that knows the names. The condition becomes `argc < 2`, so a call without a folder still gets the usage message, which now also mentions the optional names.

The existing loop over `kPictures` stays, and a page is skipped when names were given and its own is not among them. The alternative is to loop over the arguments and look each one up, but then a name given twice would draw and write its page twice, and the order of writing would depend on the caller. With the filter, a repeated name has no effect and the table's order holds. An empty list of names means every picture, which is what keeps the call with only a folder working as before.

Unknown names need care, because a filter alone would silently match nothing and the run would look successful. I therefore check all names in a separate pass before the drawing loop. If the check sat inside that loop, a call with one good and one misspelt name could write files first and complain afterwards. A wrong name is a mistake in the call, so it returns 2 like other wrong usage, while 1 stays reserved for a file that fails. The message lists the names from the table, since a short form like "Presen" is hard to guess.

Take `MakePreviews previews Photo`. At present `argc` is 3, so the program prints its usage line and returns 2 without drawing. With the new lines `wanted` holds "Photo", the check passes, the loop skips Auto, DTP and CAD, and the Photo page is drawn for its two files. With `MakePreviews previews photo` the comparison respects case, so the program reports that there is no picture named "photo", lists the valid names and returns 2. I keep the comparison strict because the names stand for file names, where case can matter as well.

Two other calls deserve a thought. A folder with a space in its path that somebody forgets to quote arrives as two arguments; today that ends with 2, and it still does unless the second part happens to equal a picture name. "Photo_Mono" is refused too, because a name stands for the page and not for one of its two files. The comments at the top of the file, above the table and above `main` have to follow, since the first one speaks of the only argument.

A test should pin down four things through the command line. A folder alone gives the same set of files as before. One valid name gives exactly its colour and grey file in an empty folder. A valid name followed by an unknown one returns 2 and leaves the folder empty. A call without arguments still returns 2 with the usage line. No further include is needed, as `std::find` and `std::any_of` come from `<algorithm>`, which the file already uses.

@@ -1,8 +1,10 @@
 // Draws the preview pictures of the image-quality detail view: one page per
 // original type, in colour and in grey ("_Mono"), written as TIFF files into
-// the folder given as the only argument.
+// the folder given as the first argument. Picture names after the folder limit the run to those
+// pictures; without any, all of them are written.
 //
-//   MakePreviews <folder>
+//   MakePreviews <folder> [<name>...]
+//   MakePreviews previews Photo Web
 #include <tiffio.h>
 
 #include <algorithm>
@@ -208,12 +210,29 @@
     const char* name;
     std::function<void(Page&)> draw;
 };
-// A name becomes part of the file name: "Photo" gives Photo.tif and Photo_Mono.tif.
+// A name becomes part of the file name: "Photo" gives Photo.tif and Photo_Mono.tif. The command
+// line takes the same names.
 const Picture kPictures[] = {
     {"Auto", documentPage},     {"DTP", dtpPage},   {"CAD", cadPage},       {"Photo", photoPage},
     {"Presen", presentationPage}, {"Text", textPage}, {"Web", webPage},       {"Custom", customPage},
     {"DocPhoto", documentPhotoPage},
 };
+
+// Case counts, as it can in a file name: "Photo" is a picture and "photo" is not.
+bool isPicture(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Picture& picture) { return name == picture.name; });
+}
+
+// All names in the order of the table, for the message about an unknown one: "Auto, DTP, CAD, ...".
+std::string pictureNames() {
+    std::string names;
+    for (const Picture& picture : kPictures) {
+        if (!names.empty()) names += ", ";
+        names += picture.name;
+    }
+    return names;
+}
 
 // Replaces a file already at path. False when it cannot be opened or a row fails; a file begun is
 // closed but not removed.
@@ -255,15 +274,27 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage and 1 at the first file that fails, leaving those already written.
-// The folder must exist, as opening a TIFF file does not create it.
+// Exits with 2 for wrong usage or an unknown name, before any file is written, and with 1 at the
+// first file that fails, leaving those already written. The folder must exist, as opening a TIFF
+// file does not create it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<name>...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked ahead of the drawing, so that a misspelt name does not leave half of the files behind.
+    for (const std::string& name : wanted) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "%s: no picture named \"%s\", expected one of: %s\n", argv[0], name.c_str(),
+                         pictureNames().c_str());
+            return 2;
+        }
+    }
     for (const Picture& picture : kPictures) {
+        // Going through the table and not through the names writes a picture named twice only once.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end()) continue;
         // A fresh page per picture keeps the previous one from showing through; both variants are
         // written from the same pixels.
         Page page;
